When the hidden-column printout test fails because a fault it expects is not found, the failure message says nothing about why. Make a failure in either direction show the column's grid data, what the sheet shows for it and the faults found, so it can be diagnosed from the output.

The check compares `!DefectosGrilla(g, diseno, l).isEmpty()` with `c.defecto` and streams the joined fault list as the message. That helps when a fault turns up where none is due, because the list then has content. In the other direction the list is empty by definition, so the message is an empty string. Beyond the case's name from `SCOPED_TRACE`, the reader learns only that `false` was compared with `true`. Even when there are faults, the message leaves out the values that the sheet was built from.

I want one message that serves both directions, so I put it in a small function, `DetalleFalla`, ahead of the test. It reads the state back from the `Grilla` and the `Libro` rather than repeating the fields of `Caso`. This way the output shows what `DefectosGrilla` was actually given, including anything the two classes might have changed on the way in. Matching the exact wording of each fault would be stricter, but that wording belongs to the support code and I would have to check it first, so the condition stays as it is. I also keep the fault list in a local variable, so the list printed is the same one that was judged. Today a failing check calls `DefectosGrilla` a second time to build its message.

Take a case with "17" in the grid's hidden column, an empty title, "17" in the sheet cell, the sheet column left visible and a fault expected. If no fault came back, the present line would add nothing after the `false`/`true` comparison. The new message gives the grid value "17", the title "", the cell "17", `oculta en la hoja: no` and `defectos: ninguno`. If a fault appeared unexpectedly, its text would still be printed, now after the same four values.

The positions in the function are fixed: row 1, column 1 of the grid, and column 2 of the sheet with its title in row 2 and its data in row 3. They match the cells that the test fills just before the check, and a comment says so. Texts go through the multi-argument `arg`, so a cell containing a percent sign cannot disturb the later substitutions. The quotes around the values keep an empty text recognisable. Which cases pass or fail does not change, so no further test is needed.

@@ -10,6 +10,20 @@
 
 namespace pluva::prueba {
 namespace {
+
+// What a failed case needs to be understood: the tested column's value in the grid (row 1,
+// column 1), what the sheet shows of it (column 2: title in row 2, data in row 3) and the
+// faults found, or "ninguno" when one was due and none came.
+QString DetalleFalla(const Grilla& g, const Libro& l, const QStringList& defectos) {
+    const QString oculta = l.ColumnaOculta(2) ? QStringLiteral("sí") : QStringLiteral("no");
+    const QString hallados = defectos.isEmpty() ? QStringLiteral("ninguno") : defectos.join("\n");
+    return QStringLiteral("dato en la grilla: \"%1\"\n"
+                          "título en la hoja: \"%2\"\n"
+                          "celda en la hoja: \"%3\"\n"
+                          "oculta en la hoja: %4\n"
+                          "defectos: %5")
+        .arg(g.TextMatrix(1, 1), l.Texto(2, 2), l.Texto(3, 2), oculta, hallados);
+}
 
 TEST(TitulosGrillaImpresa, UnSeparadorVacioSeImprimeSinTituloYUnaColumnaOcultaConDatosNo) {
     struct Caso {
@@ -55,7 +69,8 @@
         l.FijarEstilo(2, 2, titulo);
         l.EscribirTexto(3, 2, QString::fromLatin1(c.celda));
         if (c.ocultaEnHoja) l.OcultarColumna(2);
-        EXPECT_EQ(!DefectosGrilla(g, diseno, l).isEmpty(), c.defecto) << DefectosGrilla(g, diseno, l).join("\n").toStdString();
+        const QStringList defectos = DefectosGrilla(g, diseno, l);
+        EXPECT_EQ(!defectos.isEmpty(), c.defecto) << DetalleFalla(g, l, defectos).toStdString();
     }
 }
 
